When a completed, retried or skipped call changes the run, or a read that ends the input doesn't match the cut input's run, the failure text gives only the broken rule. It should also say how the runs differ, so failures can be diagnosed without comparing outputs by hand.

Two of the rules here that demand that one run equals another are concerned. EndedInput compares `faulty` with `*inputCut`, and JudgeOne compares `faulty` with `reference` when ChangesNothing holds. Both use the equality of Outcome, which covers the output, the exit code and whether the run ended, and both return a fixed sentence when it fails. Three different causes therefore give the same text, and the reader still has to find out which one applies. This is most awkward for the cut input, because the expected result comes from a separate run.

I want the sentence to stay as it is and the difference to follow it. One helper can serve both rules, since each has an expected Outcome and an actual one. Printing both outputs in full would be the obvious alternative, but they can be long and contain control characters, and the reader would still have to search for the mismatch. The exit codes and the offset of the first differing byte are enough to direct the search.

Suppose the cut input's run writes "12" with CR LF and exits 0, while the faulty run writes only "12" and exits 0. Today the text is just the rule about the input cut there; it will then end with ": output differs from byte 2". If a retried call leaves `reference` at "7" with CR LF and exit code 0, but `faulty` adds an error message and exits 5, the text will end with ": exit code 5 instead of 0, output differs from byte 3".

Offsets count from 0, and when one output is a prefix of the other, the offset is the shorter length. A comparison run that did not end carries exit code -1, so it shows up through the exit codes. Equal runs must still give an empty string, because an empty result means that every rule is kept. A test should pin that down, along with the prefix case and a run where both the exit code and the output differ.

@@ -145,9 +145,25 @@
     return "after a failed close the whole answer, then the whole message of its exit code";
 }
 
+// How `run` differs from `expected`, the run it had to equal: the exit codes,
+// and the first byte, counted from 0, at which the outputs part.
+std::string DifferenceFrom(const Outcome& expected, const Outcome& run) {
+    std::string text;
+    if (run.exitCode != expected.exitCode) {
+        text += ": exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(expected.exitCode);
+    }
+    if (run.output != expected.output) {
+        std::size_t at = 0;
+        while (at < run.output.size() && at < expected.output.size() && run.output[at] == expected.output[at]) ++at;
+        text += (text.empty() ? ": " : ", ") + ("output differs from byte " + std::to_string(at));
+    }
+    return text;
+}
+
 std::string EndedInput(const Outcome* inputCut, const Outcome& faulty) {
     if (inputCut == nullptr) return "the run of the cut input is missing";
-    return faulty == *inputCut ? "" : "a read that ends the input gives the run of the input cut there";
+    if (faulty == *inputCut) return "";
+    return "a read that ends the input gives the run of the input cut there" + DifferenceFrom(*inputCut, faulty);
 }
 
 // Standard input asked for, and refused: nothing is read through it.
@@ -198,7 +214,10 @@
 
 std::string JudgeOne(const Fault& fault, const Outcome& reference, const Outcome& faulty) {
     if (ChangesNothing(fault)) {
-        if (!(faulty == reference)) return "a call that is completed, retried or done without changes nothing";
+        if (!(faulty == reference)) {
+            return "a call that is completed, retried or done without changes nothing" +
+                   DifferenceFrom(reference, faulty);
+        }
         const auto closes = [](const Outcome& run) { return run.calls[static_cast<std::size_t>(CallKind::Close)]; };
         if (fault.kind == CallKind::Duplicate && closes(faulty) != closes(reference)) {
             return "where no duplicate can be made the output itself is closed, so that its answer is still confirmed";
